Several task panel theme tests scan a rectangle for pixels that meet a condition, and each writes its own nested loops and its own count or first-and-last bookkeeping. BrighterPixels, TextColumns, the toolbox icon check, the picture and caption check for items below their images, and the focus frame comparison all do this, in differing conventions. Please express these five in one common way, so that each shows only its area and its condition. Areas, colours, tolerances and expectations must stay as they are. The toolbox check should also say plainly when no icon pixel is found.

Five pieces of these tests do the same job. They walk a rectangle row by row, ask one question of each pixel, and keep either a count of the matches or the extent of the area the matches cover. BrighterPixels keeps a count, TextColumns keeps the first and last column, the toolbox icon check keeps nIconLeft and nIconRight, the check of items below their images does this twice, and the focus frame comparison keeps a rectangle and a count.

The cost is in the reading. In each place the interesting part is a single condition, such as a pixel lying within 4 of RGB(40, 160, 40). Around it stand two loops and a line like first < 0 ? x : std::min(first, x), which I have to verify again every time. A slip in one copy, for example a std::min where a std::max belongs, changes what that test measures without looking wrong.

The copies also disagree on conventions. Most of them start at -1 and store the last matching column, so their right end is inclusive. The focus comparison starts from an empty CRect and stores x + 1 and y + 1, so its right and bottom are exclusive, as is usual for a rectangle. Someone who moves between these tests has to notice which of the two applies before adding or subtracting 1.

I want one function template, FindPixels, that takes a rectangle and a condition on x and y. It returns a small struct, FoundPixels, with the number of matching pixels and the smallest rectangle around them. The exclusive convention of the focus comparison is the one to keep, because CRect::Width() and CRect::Height() are then directly right, and because that loop already tracks both the count and all four sides.

A narrower alternative is a helper that only returns the first and last column, since TextColumns almost does that already. It would not serve the picture check, which also needs the lowest row, nor the focus comparison, which needs the whole rectangle and the count. Two or three specialised helpers would bring back part of the repetition, so returning the count and the bounds together is the smaller design.

I make it a template on the condition, not a function that takes a picture and a colour. The conditions differ too much for fixed parameters: one compares with a fixed colour, one with the face pixel of the same row, one sums the three channels, and one compares two pictures. A lambda states each of them in a line or a few. A std::function parameter would work too, but it gives nothing here.

The case without any match needs care. TextColumns returns -1 for both columns today, and a caller probably tests the first column against 0 to learn whether there is any text. The empty bounds are all 0, so passing their left side through would let such a check succeed on a caption without text. I therefore keep an explicit branch that returns -1 and -1 when the count is 0, and only otherwise convert the bounds to first and last columns.

For a concrete caption, suppose the pixels that differ from the face lie in columns 33 to 70. The present loops return the pair 33 and 70. Under the new code bounds.left is 33 and bounds.right is 71, and TextColumns returns bounds.right - 1, so the pair is again 33 and 70. The rows also match, because the rectangle runs from rcCaption.top + 2 up to but not including rcCaption.bottom - 2, which is what the loop covers now.

The check of items below their images has one more offset to convert. Today the ink search starts at iconBottom + 2, where iconBottom is the last row of the picture. If that row is 57, the search starts at row 59. With exclusive bounds, icon.bounds.bottom is 58, so the search has to start at icon.bounds.bottom + 1, which is row 59 again. Writing + 2 there would silently skip a row of the caption.

The centring expectation in the same test adds left and right for both the ink and the picture. Both right sides become 1 larger, so both sums grow by 1 and their difference is the same. With ink columns 20 to 23 and picture columns 6 to 37, the sums are 43 and 43 today, and 44 and 44 with exclusive sides. The tolerance of 4 therefore means exactly what it means now, and no correction is needed in that line.

In the toolbox check I keep the names nIconLeft and nIconRight, because the expectations after it are written in terms of them and of a distance of 15. An icon in columns 40 to 55 gives bounds of 40 and 56, hence 40 and 55 as before. I also assert that the count is above 0 first. Without an icon the expectations today report -1 against a position, while the assertion names the actual problem and ends the test there.

The focus comparison keeps its values as they are, since its convention is the shared one. If only the pixels (10, 20) and (14, 20) differ, both versions give a count of 2 and a rectangle with left 10, top 20, right 15 and bottom 21. I leave the names rcChanged and changed bound to the result, so the checks on the frame's position and density do not need to be touched.

BrighterPixels becomes the count of the same search, with its threshold of level + 150 untouched. TextColumns now reads the face pixel for each pixel instead of once per row, which is a little more work on a small area of a memory canvas and not worth a second mechanism. Loops that ask something per row, such as how many rows hold ink, are probably not a good fit for this helper, so I do not stretch it to cover them.

These tests are their own safety net: the same areas, colours and tolerances feed the same expectations, so anything that passes today should pass afterwards. What has to be pinned down is already pinned, namely the icon's exact left and right columns, the centring within 4, and the frame staying inside the item. The two existing assertions on a found picture and found ink become assertions on the counts, which say the same thing more directly.

@@ -49,6 +49,29 @@
         GetColorManager()->RefreshColors();
     }
 };
+
+// The pixels of a rectangle that meet a condition: how many there are and the smallest rectangle
+// around them (right and bottom exclusive), all zero when there is none.
+struct FoundPixels {
+    int count;
+    CRect bounds;
+};
+
+template <class Matches>
+FoundPixels FindPixels(const CRect& rc, Matches matches)
+{
+    FoundPixels found = {0, CRect(0, 0, 0, 0)};
+    CRect& rcFound = found.bounds;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (matches(x, y)) {
+                rcFound = found.count++
+                    ? CRect(std::min<int>(rcFound.left, x), std::min<int>(rcFound.top, y),
+                          std::max<int>(rcFound.right, x + 1), std::max<int>(rcFound.bottom, y + 1))
+                    : CRect(x, y, x + 1, y + 1);
+            }
+    return found;
+}
 
 // An empty spot of the group's client area: inside its top inner margin, left of every item.
 CPoint ClientSpot(const CTKPTaskPanelGroup* pGroup)
@@ -287,30 +310,21 @@
 int BrighterPixels(const PanelPicture& picture, const CRect& rc, COLORREF background)
 {
     const int level = GetRValue(background) + GetGValue(background) + GetBValue(background);
-    int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            const COLORREF c = picture.Pixel(x, y);
-            n += GetRValue(c) + GetGValue(c) + GetBValue(c) > level + 150 ? 1 : 0;
-        }
-    return n;
+    return FindPixels(rc, [&](int x, int y) {
+        const COLORREF c = picture.Pixel(x, y);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) > level + 150;
+    }).count;
 }
 
 // The first and last columns of a caption's text: pixels far from the caption's face at its left
 // edge in the same row, between from and to.
 std::pair<int, int> TextColumns(const PanelPicture& picture, const CRect& rcCaption, int from, int to)
 {
-    int first = -1, last = -1;
-    for (int y = rcCaption.top + 2; y < rcCaption.bottom - 2; ++y) {
-        const COLORREF face = picture.Pixel(rcCaption.left + 2, y);
-        for (int x = from; x < to; ++x) {
-            if (Near(picture.Pixel(x, y), face, 60))
-                continue;
-            first = first < 0 ? x : std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
-    return std::make_pair(first, last);
+    const FoundPixels text = FindPixels(CRect(from, rcCaption.top + 2, to, rcCaption.bottom - 2),
+        [&](int x, int y) { return !Near(picture.Pixel(x, y), picture.Pixel(rcCaption.left + 2, y), 60); });
+    if (text.count == 0)
+        return std::make_pair(-1, -1);
+    return std::pair<int, int>(text.bounds.left, text.bounds.right - 1);
 }
 
 }  // namespace
@@ -377,13 +391,10 @@
         const COLORREF clrText = panel->GetPaintManager()->GetGroupColors(pPlaces)->clrHeadTextNormal;
         for (int x = rcCaption.left + 8; x < rcCaption.left + 13; ++x)
             EXPECT_TRUE(PixelIs(picture, CPoint(x, yMid), clrText)) << x;
-        int nIconLeft = -1, nIconRight = -1;
-        for (int y = rcCaption.top; y < rcCaption.bottom; ++y)
-            for (int x = rcCaption.left; x < rcCaption.right; ++x)
-                if (Near(picture.Pixel(x, y), RGB(40, 160, 40), 4)) {
-                    nIconLeft = nIconLeft < 0 ? x : std::min(nIconLeft, x);
-                    nIconRight = std::max(nIconRight, x);
-                }
+        const FoundPixels icon = FindPixels(rcCaption,
+            [&](int x, int y) { return Near(picture.Pixel(x, y), RGB(40, 160, 40), 4); });
+        ASSERT_GT(icon.count, 0);
+        const int nIconLeft = icon.bounds.left, nIconRight = icon.bounds.right - 1;
         const CRect rcPadding = panel->GetPaintManager()->GetItemIconPadding(pPlaces);
         EXPECT_EQ(nIconLeft, rcCaption.left + 19 + rcPadding.left);
         EXPECT_EQ(nIconRight, nIconLeft + 15);
@@ -616,25 +627,14 @@
     EXPECT_EQ(rcCaption.Width(), pFolder->GetTextRect().Width());
     const CRect rc = pDisk->GetHitTestRect();
     // The picture (icon 1004 is a plain square) and, below it, the caption's ink.
-    int iconLeft = -1, iconRight = -1, iconBottom = -1;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            if (Near(picture.Pixel(x, y), RGB(200, 160, 0), 4)) {
-                iconLeft = iconLeft < 0 ? x : std::min(iconLeft, x);
-                iconRight = std::max(iconRight, x);
-                iconBottom = std::max(iconBottom, y);
-            }
-    ASSERT_GE(iconLeft, 0);
+    const FoundPixels icon = FindPixels(rc,
+        [&](int x, int y) { return Near(picture.Pixel(x, y), RGB(200, 160, 0), 4); });
+    ASSERT_GT(icon.count, 0);
     const COLORREF clrBack = picture.Pixel(rc.left + 1, rc.bottom - 2);
-    int inkLeft = -1, inkRight = -1;
-    for (int y = iconBottom + 2; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            if (!Near(picture.Pixel(x, y), clrBack, 60)) {
-                inkLeft = inkLeft < 0 ? x : std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    ASSERT_GE(inkLeft, 0);
-    EXPECT_NEAR(inkLeft + inkRight, iconLeft + iconRight, 4);
+    const FoundPixels ink = FindPixels(CRect(rc.left, icon.bounds.bottom + 1, rc.right, rc.bottom),
+        [&](int x, int y) { return !Near(picture.Pixel(x, y), clrBack, 60); });
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.bounds.left + ink.bounds.right, icon.bounds.left + icon.bounds.right, 4);
 
     Host::Get().Activate();
     for (const int x : {rc.left - 1, rc.right}) {
@@ -671,16 +671,10 @@
         // The dotted frame: about every other pixel around the item changes, nothing elsewhere.
         const CRect rc = pSave->GetHitTestRect();
         ASSERT_FALSE(rc.IsRectEmpty());
-        CRect rcChanged(0, 0, 0, 0);
-        int changed = 0;
-        for (int y = 0; y < focused.Height(); ++y)
-            for (int x = 0; x < focused.Width(); ++x)
-                if (focused.Pixel(x, y) != unfocused.Pixel(x, y)) {
-                    rcChanged = changed++
-                        ? CRect(std::min<int>(rcChanged.left, x), std::min<int>(rcChanged.top, y),
-                              std::max<int>(rcChanged.right, x + 1), std::max<int>(rcChanged.bottom, y + 1))
-                        : CRect(x, y, x + 1, y + 1);
-                }
+        const FoundPixels found = FindPixels(CRect(0, 0, focused.Width(), focused.Height()),
+            [&](int x, int y) { return focused.Pixel(x, y) != unfocused.Pixel(x, y); });
+        const CRect& rcChanged = found.bounds;
+        const int changed = found.count;
         ASSERT_GT(changed, 0) << "layout " << layout;
         CRect rcBoth;
         rcBoth.UnionRect(rc, rcChanged);
